The two DV forward weight tables are typed in as literals, and the rules that relate their entries appear only in comments. A mistyped weight would compile cleanly and quietly degrade the encoder's output. Please make the build fail, with a message naming the table, when an 8-8 entry breaks the table's symmetry or strays from the product of its row and column weights, when a 2-4-8 entry disagrees with the 8-8 row it comes from, or when a special DC value is wrong. The weights and start-up behaviour must stay as they are.

Both tables are plain `const uint16_t` arrays filled with literals. The comment above `kDVForwardWeight88` gives the rule: an entry is 32768 w(v) w(h), and the DC is 16384. The comment above `kDVForwardWeight248` says that its rows are weighted by w(2 v) w(h) and that the difference DC is saturated to 32767. Nothing in the code holds the numbers to those rules. A swapped pair of digits still makes a valid 16-bit value, so the only symptom would be one badly scaled coefficient.

The redundancy needed to catch this is already in the data. The product w(v) w(h) is symmetric, so the 8-8 table must equal its transpose. Apart from the DC, its first row is 32768 w(h), because w(0) is 1, so every entry with v and h above 0 can be compared with a product of two first-row entries. Row v of the 2-4-8 table, taken modulo 4, is row 2 v of the 8-8 table, and entry 32, the difference DC, is the one exception. I express these relations as two `constexpr` functions with a `static_assert` on each, so a bad table stops the build and costs nothing at run time.

An alternative is to check in `BuildDVCoderTables`, but that would report a typing mistake only once the program runs, and the function would need some way to fail. Another is to compute the 2-4-8 table from the 8-8 one. However, the header declares both as raw `uint16_t[64]` arrays, and an array cannot be initialised from a function's result, so that would be a larger restructuring. Recomputing the weights from cosines is awkward too, since the standard cosine function is not usable portably in a constant expression. Checking the literals against each other avoids all of this.

The elements of a merely `const` array cannot be read in a constant expression, so both definitions have to become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and code that uses them is unaffected.

The product check needs a tolerance. The first-row entries are themselves rounded, and multiplying two of them can land one unit away from the correctly rounded value. For row 1, column 2, the factors 32138 and 30273 give 29691 after rounding, while the table holds 29692, which is correct and must pass. Each factor is off by less than one unit and no weight exceeds 1, and one unit of slack is enough for every entry in the table. If that entry were typed as 26992, it builds today; with the check it fails, because row 2, column 1 still holds 29692. If both mirrored entries had the same mistake, the product check would reject them. Likewise, 27264 in place of 27246 in row 1, column 3 of the 2-4-8 table would no longer match row 2, column 3 of the 8-8 table.

There is a limit: a first-row weight that is wrong by a unit or so, consistently in every copy, can still fit within the tolerance. The checks are aimed at typing mistakes, not at proving the last bit. The test is the build itself: the present values must satisfy both assertions, and temporarily altering one entry in either table should stop compilation with the message for that table.

@@ -12,7 +12,8 @@
 
 // w(0..7) = 1, CS4/(4 CS7 CS2), CS4/(2 CS6), 1/(2 CS5), 7/8, CS4/CS3, CS4/CS2, CS4/CS1 with
 // CSn = cos(n pi / 16); entry = 32768 w(v) w(h), DC 16384 (w(0)^2 / 2).
-const uint16_t kDVForwardWeight88[64] = {
+// Both tables are constexpr so that the checks below them can read the entries.
+constexpr uint16_t kDVForwardWeight88[64] = {
     16384, 32138, 30273, 29490, 28672, 27867, 25079, 23624,  //
     32138, 31521, 29692, 28924, 28121, 27331, 24598, 23170,  //
     30273, 29692, 27969, 27246, 26489, 25746, 23170, 21826,  //
@@ -24,7 +25,7 @@
 };
 // The 2-4-8 mode: rows 0-3 (sums of the field pairs) and rows 4-7 (differences) are weighted by
 // w(2 v) w(h); the difference DC has weight 1, saturated to 32767.
-const uint16_t kDVForwardWeight248[64] = {
+constexpr uint16_t kDVForwardWeight248[64] = {
     16384, 32138, 30273, 29490, 28672, 27867, 25079, 23624,  //
     30273, 29692, 27969, 27246, 26489, 25746, 23170, 21826,  //
     28672, 28121, 26489, 25804, 25088, 24384, 21945, 20671,  //
@@ -34,6 +35,39 @@
     28672, 28121, 26489, 25804, 25088, 24384, 21945, 20671,  //
     25079, 24598, 23170, 22571, 21945, 21328, 19195, 18081,
 };
+
+namespace {
+
+// Whether `entry` is the Q15 product of two weights; one unit of slack, as `a` and `b` are rounded.
+constexpr bool IsWeightProduct(uint32_t entry, uint32_t a, uint32_t b) {
+  const uint32_t product = (a * b + 16384) >> 15;
+  return entry <= product + 1 && product <= entry + 1;
+}
+// The 8-8 table is symmetric, and its first row holds 32768 w(h) beside the DC.
+constexpr bool IsForwardWeight88Consistent() {
+  const uint16_t* w = kDVForwardWeight88;
+  if (w[0] != 16384) return false;
+  for (int v = 0; v < 8; ++v) {
+    for (int h = 0; h < 8; ++h) {
+      if (w[8 * v + h] != w[8 * h + v]) return false;
+      if (v > 0 && h > 0 && !IsWeightProduct(w[8 * v + h], w[v], w[h])) return false;
+    }
+  }
+  return true;
+}
+// Row v of the 2-4-8 table is row 2 (v mod 4) of the 8-8 table, but for the difference DC.
+constexpr bool IsForwardWeight248Consistent() {
+  if (kDVForwardWeight248[32] != 32767) return false;
+  for (int i = 0; i < 64; ++i) {
+    const int source = 16 * (i / 8 % 4) + i % 8;
+    if (i != 32 && kDVForwardWeight248[i] != kDVForwardWeight88[source]) return false;
+  }
+  return true;
+}
+static_assert(IsForwardWeight88Consistent(), "kDVForwardWeight88 does not follow w(v) w(h)");
+static_assert(IsForwardWeight248Consistent(), "kDVForwardWeight248 does not match kDVForwardWeight88");
+
+}  // namespace
 
 void BuildDVCoderTables() {
   using namespace dv;
